The serial device tests leave documented behaviour unchecked. They do not cover the device folder taken from ZORVAN_DEV_DIR, device labels, the ports folder below XDG_CONFIG_HOME, diagnosis of a device given by path, or a character device that is no terminal. The refusals of COM0 and COM37 are accepted without a reason, and COM36 is not tried. The missing-folder test also leaves ZORVAN_PORTS_DIR changed when its binding fails. Please cover these cases, including that a refused binding keeps the existing one, and have environment changes undone however a test ends.

I start from what the platform interface promises, because a test may expect only that. It documents that an empty device root means ZORVAN_DEV_DIR, that the ports folder falls back to $XDG_CONFIG_HOME/kestrowan/ports, that a label shows where a link leads, and that a device can be diagnosed without a COM number. A regression in any of these would probably pass unnoticed today, so the work is mostly new cases, plus a few sharper checks in existing ones.

Several of the new cases depend on environment variables, so I look first at how the present code changes one. The test for a missing ports folder calls setenv with the fresh folder, runs an ASSERT_TRUE on BindComPort, and calls setenv again as its last statement. ASSERT_TRUE returns from the test body on failure, so the second setenv runs only if the binding worked.

Take a BindComPort(1, ...) that returns false. Under the present lines, ZORVAN_PORTS_DIR still names the fresh/ports folder when the body is left, and whatever follows in the process may inherit it unless something else resets it. A read_symlink that throws because com1 is missing skips the restoring call in the same way. One real failure could then cause misleading ones elsewhere.

I could replace the ASSERT with an EXPECT, but the next statement reads the link and would then throw. Copying the setenv pair into the new tests would repeat the weakness. A small scope guard, ScopedVar, is the better fit: the constructor remembers the old value and the destructor puts it back. With the same failed binding, the guard restores the earlier value as the body unwinds, with no statement at the end that can be skipped.

The guard has to treat unset and empty as different states. I keep the old value in a std::optional<std::string>, and a null value passed to the constructor means the variable is to be unset. The text is copied before anything changes, since the pointer from getenv need not survive a later setenv. Each guard is declared after the TestEnv object, so it is destroyed first and hands the variable back before the test surroundings are torn down.

For the device folder, I make two scratch folders and point ZORVAN_DEV_DIR at one of them. With ttyUSB1 and ttyACM0 there, ListSerialDevices() must return these two paths, USB before ACM. Passing the other folder explicitly must return just its ttyUSB7, which shows that the variable fills in for an empty root and does not override a given one. I use no ttyS names, because this call reads the default /sys and the result would then depend on the machine.

The label case needs a link whose end is unambiguous. If the link led to a scratch name that itself links to /dev/null, a label could reasonably show either step. I therefore link a by-id name straight to the pseudo-terminal and expect the link path, then " -> ", then the terminal's path. The terminal's own path is no link, so its label must be that path unchanged.

The two range checks in the binding test are weaker than the path refusals just above them. For port 37 the present code only expects false. The string error still holds whatever the last refused path put there, and nobody looks at it afterwards, so a refusal without a reason passes. Clearing the string for 0 and for 37 and requiring text after each call closes that, since the interface promises a reason for every refusal.

The other side of the range deserves a check too. Refusing 0 and 37 would also be satisfied by code that stops at 35, so I bind 1 and 36, the two ends of the documented range. On each I then try a missing device and expect the earlier link to remain on disk and in ResolveComPort. The present check after the refusals only shows that an unbound port stays unbound, which does not rule out a function that drops the old link before it validates the new device. The refused calls here pass no error string, so the optional argument is exercised as well. Unbinding 36 must leave 1 bound.

The fallback folder gets its own case with ZORVAN_PORTS_DIR unset and XDG_CONFIG_HOME inside the scratch directory. PortsFolder() must give the documented path with its trailing slash, and a binding must appear there as com2. I ask ComPortBinding, not ResolveComPort, about the unbound port. Without ZORVAN_PORTS_DIR, the resolver falls back to a /dev/ttyS node for a missing link, so an empty answer from it would be a wrong expectation. The missing-folder test gains the matching PortsFolder() check for the variable that is set, and it now asserts that its pseudo-terminal was created before using it.

In the diagnosis test, the present checks on busy cover the holder's pid, its name and the text, but not the device field. The interface describes that field as the device tried, or empty when the COM number names none. I check it for the gone, unlinked and busy results, and require each text to be non-empty and free of line breaks, because it is documented as one line for the user. While the child still holds the lock, DiagnoseDevice on the same path must also report Busy with the same pid.

NotTerminal needs a device that passes the binding check and still is no serial line. /dev/null fits: it is an absolute path to a character device, so BindComPort must accept it, while ProbeComPort must answer Absent because it is not a terminal. A plain file would be refused by BindComPort, so it could not show both halves. DiagnoseComPort and DiagnoseDevice should both name the problem NotTerminal and report /dev/null as the device.

The same case also passes the vanished path and the free terminal to DiagnoseDevice, expecting Gone for the first and None with an empty text for the second. I leave out an empty path, because the interface does not say clearly what that gives for a direct call.

The comment at the top says a binding lives in the folder ZORVAN_PORTS_DIR points to. That becomes incomplete once a test works below XDG_CONFIG_HOME, so I extend it. Nothing in the platform code has to change for this. The expectations come from its documented behaviour, and the part I would check first on a failure is the exact form of the label, since the interface gives that only by a short example.

@@ -3,7 +3,8 @@
  * numbers to devices through symlinks, probing a port and explaining why it cannot be used.
  * Pseudo-terminals play the adapters, links to /dev/null play device nodes, and a made-up sysfs
  * tree separates real UARTs from placeholders. A binding is a comN link in the folder that
- * ZORVAN_PORTS_DIR points to, so a test can write it through the API and read it back from disk,
+ * ZORVAN_PORTS_DIR points to, or below XDG_CONFIG_HOME when that variable is unset, so a test can
+ * write it through the API and read it back from disk,
  * or the other way round. Situations that need a second process, such as a foreign lock or another
  * user, are made with fork and reported back over pipes.
  */
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "PtyPair.h"
 #include "TestEnv.h"
@@ -36,6 +39,28 @@
   fs::create_directories(fs::path(link).parent_path());
   fs::create_symlink(target, link);
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts the former state back at
+// the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVar() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // A child process that holds an exclusive flock on the device until the
 // returned pipe end is closed; it names itself "zholder".
@@ -134,6 +159,30 @@
   EXPECT_EQ(all.size(), 8u);
 }
 
+TEST(SerialDevices, ListsTheFolderFromTheEnvironmentWhenNoRootIsGiven) {
+  ztest::TestEnv env;
+  const std::string dev = env.Path("dev"), other = env.Path("other");
+  // No ttyS names: the machine's own /sys would decide about those.
+  Link("/dev/null", dev + "/ttyACM0");
+  Link("/dev/null", dev + "/ttyUSB1");
+  Link("/dev/null", other + "/ttyUSB7");
+  const ScopedVar devDir("ZORVAN_DEV_DIR", dev.c_str());
+  const std::vector<std::string> expected = {dev + "/ttyUSB1", dev + "/ttyACM0"};
+  EXPECT_EQ(zplat::ListSerialDevices(), expected);
+  // A root that is passed wins over the variable.
+  EXPECT_EQ(zplat::ListSerialDevices(other), std::vector<std::string>{other + "/ttyUSB7"});
+}
+
+TEST(SerialDevices, LabelShowsWhereALinkLeads) {
+  ztest::TestEnv env;
+  ztest::PtyPair a;
+  ASSERT_TRUE(a.Ok());
+  EXPECT_EQ(zplat::SerialDeviceLabel(a.DevicePath()), a.DevicePath());
+  const std::string byId = env.Path("dev/serial/by-id/usb-Alpha_Adapter-if00");
+  Link(a.DevicePath(), byId);
+  EXPECT_EQ(zplat::SerialDeviceLabel(byId), byId + " -> " + a.DevicePath());
+}
+
 // Takes COM3 through its whole life: unbound, bound, rebound, unbound, then a series of refused
 // bindings that must leave it unbound.
 TEST(SerialDevices, BindRebindAndUnbindWriteTheLinkTheResolverReads) {
@@ -169,8 +218,11 @@
     EXPECT_FALSE(error.empty());
   }
   // The device is good here, so the refusal can come from the port number alone.
-  EXPECT_FALSE(zplat::BindComPort(0, a.DevicePath(), &error));
-  EXPECT_FALSE(zplat::BindComPort(37, a.DevicePath(), &error));
+  for (const int bad : {0, 37}) {
+    error.clear();
+    EXPECT_FALSE(zplat::BindComPort(bad, a.DevicePath(), &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
   // None of the refused calls may have left a link behind.
   EXPECT_EQ(zplat::ResolveComPort(3), "");
 }
@@ -178,15 +230,49 @@
 TEST(SerialDevices, BindCreatesAMissingPortsFolder) {
   ztest::TestEnv env;
   ztest::PtyPair a;
+  ASSERT_TRUE(a.Ok());
   // Two levels that do not exist yet, so the parent has to be created as well.
   const std::string folder = env.Path("fresh/ports");
-  setenv("ZORVAN_PORTS_DIR", folder.c_str(), 1);
+  const ScopedVar ports("ZORVAN_PORTS_DIR", folder.c_str());
+  EXPECT_EQ(zplat::PortsFolder(), folder + "/");
   std::string error;
   ASSERT_TRUE(zplat::BindComPort(1, a.DevicePath(), &error)) << error;
   EXPECT_EQ(fs::read_symlink(folder + "/com1").string(), a.DevicePath());
-  // Points the variable back at the folder of env, so later code in this process does not go on
-  // using the fresh one.
-  setenv("ZORVAN_PORTS_DIR", env.PortsDir().c_str(), 1);
+}
+
+// Uses the lowest and the highest valid number, so both ends of the range are shown to work.
+TEST(SerialDevices, RefusedBindingKeepsTheExistingOne) {
+  ztest::TestEnv env;
+  ztest::PtyPair a;
+  ASSERT_TRUE(a.Ok());
+  std::string error;
+  for (const int n : {1, 36}) {
+    ASSERT_TRUE(zplat::BindComPort(n, a.DevicePath(), &error)) << error;
+    // Refused without an error string, which callers may leave out.
+    EXPECT_FALSE(zplat::BindComPort(n, env.Path("missing"))) << n;
+    EXPECT_EQ(fs::read_symlink(env.PortsDir() + "/com" + std::to_string(n)).string(), a.DevicePath());
+    EXPECT_EQ(zplat::ResolveComPort(n), a.DevicePath());
+  }
+  ASSERT_TRUE(zplat::UnbindComPort(36, &error)) << error;
+  EXPECT_EQ(zplat::ComPortBinding(36), "");
+  EXPECT_EQ(zplat::ComPortBinding(1), a.DevicePath());
+}
+
+TEST(SerialDevices, PortsFolderFallsBackToTheConfigurationFolder) {
+  ztest::TestEnv env;
+  ztest::PtyPair a;
+  ASSERT_TRUE(a.Ok());
+  const std::string config = env.Path("settings");
+  const ScopedVar ports("ZORVAN_PORTS_DIR", nullptr);
+  const ScopedVar xdg("XDG_CONFIG_HOME", config.c_str());
+  const std::string folder = config + "/kestrowan/ports/";
+  EXPECT_EQ(zplat::PortsFolder(), folder);
+  // Asks for the binding: ResolveComPort may name a /dev/ttyS node here when there is no link.
+  EXPECT_EQ(zplat::ComPortBinding(2), "");
+  std::string error;
+  ASSERT_TRUE(zplat::BindComPort(2, a.DevicePath(), &error)) << error;
+  EXPECT_EQ(fs::read_symlink(folder + "com2").string(), a.DevicePath());
+  EXPECT_EQ(zplat::ResolveComPort(2), a.DevicePath());
 }
 
 // COM1 on a pseudo-terminal, COM2 linked to a device that has vanished.
@@ -254,6 +340,35 @@
   EXPECT_EQ(busy.holder, "zholder");
   EXPECT_TRUE(busy.text.contains("\"zholder\"")) << busy.text.toStdString();
   EXPECT_TRUE(busy.text.contains(QString::number(holder.pid)));
+
+  EXPECT_EQ(gone.device, env.Path("vanished"));
+  EXPECT_EQ(none.device, "");
+  EXPECT_EQ(busy.device, a.DevicePath());
+  // Each problem is told to the user in one line.
+  for (const zplat::PortDiagnosis& d : {gone, none, busy}) {
+    EXPECT_FALSE(d.text.isEmpty());
+    EXPECT_FALSE(d.text.contains(QChar('\n'))) << d.text.toStdString();
+  }
+  // The path alone leads to the same holder.
+  const zplat::PortDiagnosis direct = zplat::DiagnoseDevice(a.DevicePath());
+  EXPECT_EQ(direct.problem, zplat::PortProblem::Busy);
+  EXPECT_EQ(direct.holderPid, holder.pid);
+}
+
+// /dev/null is a character device, so it can be bound, but it is no terminal.
+TEST_F(SerialPorts, DiagnosisTellsOtherCharacterDevicesFromTerminals) {
+  std::string error;
+  ASSERT_TRUE(zplat::BindComPort(6, "/dev/null", &error)) << error;
+  EXPECT_EQ(zplat::ProbeComPort(6), zplat::PortState::Absent);
+  for (const zplat::PortDiagnosis& d : {zplat::DiagnoseComPort(6), zplat::DiagnoseDevice("/dev/null")}) {
+    EXPECT_EQ(d.problem, zplat::PortProblem::NotTerminal);
+    EXPECT_EQ(d.device, "/dev/null");
+    EXPECT_FALSE(d.text.isEmpty());
+  }
+  EXPECT_EQ(zplat::DiagnoseDevice(env.Path("vanished")).problem, zplat::PortProblem::Gone);
+  const zplat::PortDiagnosis usable = zplat::DiagnoseDevice(a.DevicePath());
+  EXPECT_EQ(usable.problem, zplat::PortProblem::None);
+  EXPECT_TRUE(usable.text.isEmpty());
 }
 
 // Permission is tested as another user: as root, in a child that drops to
